The command-line tools take plain puzzles as well as bank lines, but `parseGivens` refuses a puzzle whose cells are set out in groups. A space or `|` after every third cell, or just a carriage return left at the end of the line, makes the whole puzzle unreadable, so people have to clean it up by hand first.

Let `parseGivens` accept spaces, tabs, carriage returns and `|` before, between and after groups of three cells. A separator inside a group should still be refused, as should any cell count other than 81. `parsePuzzleLine` must stay strict about bank lines.

`parseGivens` starts by comparing `line.size()` with `kPuzzleLineLength` and returns `std::nullopt` when they differ. After that check it treats position k in the text as cell k of the puzzle. The length of the text and the number of cells are therefore the same thing to this function, and any extra character is fatal, even one that carries no information about a cell. The grade and solve tools both hand their input to `parseGivens`, so this decides what a person can feed them.

Two inputs show the problem. A puzzle written as 27 groups of three cells with one space between groups has 81 + 26 = 107 characters, and the size check rejects it before any cell is looked at. A compact puzzle of 81 cells followed by a carriage return has 82 characters and fails in the same way. With the new behaviour, both reduce to the same 81 characters as the compact form, and the decoding loop then gives the same `Cells` as it does for that form.

I want to separate the two ideas: first reduce the text to its cell characters, then decode them. A small helper, `joinGroups`, walks the line, drops separators and collects the rest, and it returns nothing unless exactly 81 characters remain. `parseGivens` then reads its characters from that string. The rest of the loop stays as it is, so given digits, letters for cells to fill, `0` and `.` keep their meaning, and an unknown character such as `x` still ends in `std::nullopt`.

The simplest rule would be to ignore separators wherever they occur, but I think that throws away a useful check. Suppose one group loses a cell and the next gains one, as in `12 3456` where `123 456` was meant. The total is still 81, so a parser that ignores every separator would accept the line without noticing the slip. If a separator is legal only when the number of cells read so far is a multiple of three, the space after `12` comes at a count of 2 and the line is refused. Three is the natural group size because a line runs down each column, and three consecutive cells are the part of a column that lies in one box.

That rule also settles the edges of the line. A count of 0 or 81 is a multiple of three, so leading and trailing separators are accepted, which covers the carriage return. Several separators in a row are fine too, because the count does not move between them; a wider gap between boxes or columns therefore works. A line with a space after every single cell is refused, which is the price of the check and seems acceptable to me.

The set of separators has to avoid anything that describes a cell. Space, tab, carriage return and `|` are all characters that `DecodePuzzleCharacter` does not recognise, and `parseGivens` does not count them as empty cells either. An 81-character line that contains one of them fails today at the `ch != '0' && ch != '.'` test. It keeps failing, because at most 80 cells remain once the separator is dropped. An 81-character line without separators passes through `joinGroups` unchanged, so compact puzzles and bank lines give the same result as before.

`parsePuzzleLine` has the same size check, and I am leaving its behaviour alone. It reads bank lines, whose format is exactly 81 characters with no separators, and a looser reader there would hide a damaged bank. Since the two functions will now differ in this respect, I want a short comment in `parsePuzzleLine` saying so, so that nobody later makes them match by accident.

A test should pin down that a puzzle grouped with spaces, one grouped with `|` and one ending in a carriage return each give the same `Cells` as the compact puzzle. It should also check that a separator after two cells of a group is refused, that 80 or 82 cells are refused even with correct grouping, and that `parsePuzzleLine` returns nothing for a grouped bank line.

@@ -47,6 +47,39 @@
         }
     }
     return g;
+}
+
+// Cells in one group of a typed puzzle: the part of a column that lies in one box.
+constexpr std::size_t kGroupLength = 3;
+
+// True for a character that may stand between groups of a typed puzzle. None of these describes a
+// cell or marks an empty one.
+bool isGroupSeparator(char ch) {
+    return ch == ' ' || ch == '\t' || ch == '\r' || ch == '|';
+}
+
+// The 81 cell characters of a typed puzzle without its separators. Gives nothing when the number
+// of cells is wrong or a separator splits a group: a split group means that a cell was lost or
+// doubled nearby, even when the total is still 81.
+std::optional<std::string> joinGroups(std::string_view line) {
+    std::string joined;
+    joined.reserve(kPuzzleLineLength);
+    for (const char ch : line) {
+        if (isGroupSeparator(ch)) {
+            if (joined.size() % kGroupLength != 0) {
+                return std::nullopt;
+            }
+            continue;
+        }
+        if (joined.size() == kPuzzleLineLength) {
+            return std::nullopt;
+        }
+        joined.push_back(ch);
+    }
+    if (joined.size() != kPuzzleLineLength) {
+        return std::nullopt;
+    }
+    return joined;
 }
 
 // The tool cell described by puzzle-line character `index`.
@@ -100,6 +133,7 @@
 }
 
 std::optional<PuzzleLine> parsePuzzleLine(std::string_view line) {
+    // Bank lines have no separators, so unlike parseGivens this accepts none.
     if (line.size() != kPuzzleLineLength) {
         return std::nullopt;
     }
@@ -131,12 +165,14 @@
 }
 
 std::optional<Cells> parseGivens(std::string_view line) {
-    if (line.size() != kPuzzleLineLength) {
+    // Typed puzzles may set their cells out in groups of three; only the cells count below.
+    const std::optional<std::string> joined = joinGroups(line);
+    if (!joined) {
         return std::nullopt;
     }
     Cells givens{};
     for (int k = 0; k < kPuzzleLineLength; ++k) {
-        const char ch = line[static_cast<std::size_t>(k)];
+        const char ch = (*joined)[static_cast<std::size_t>(k)];
         const std::optional<PuzzleCell> decoded = DecodePuzzleCharacter(ch);
         if (decoded && decoded->given) {
             givens[lineIndexToCell(k)] = static_cast<std::uint8_t>(decoded->digit);
